Show the English text when a translated message has lost a placeholder

A language file can hold a message that leaves out "%1", "%2" or another placeholder of the English text. The manager accepts it as it is, so the file name, version or reason meant for that spot silently disappears from what the user reads. In such a case the user should get the built-in English text instead. This concerns the waiting line, the question before a running program is closed, the lines reporting a finished Set or Return, and the operations' messages. Translations that keep their placeholders, in whatever order, must stay as they are.

`Language_Texts` takes whatever `LNG_Text` returns for a key and stores it without looking at it. For `MNG_Waiting`, `MNG_Close_Running`, `MNG_Set_Done` and `MNG_Return_Done` the result goes straight into the window's texts. For the operations' messages it goes through `Code_Page_To_UTF8` into `state.Texts`. Nothing on either way compares the translation with the English text it stands for.

That matters because these texts are templates. The comments in `Manager_Texts.h` say that "%1" and the following placeholders stand for the slot, files, versions and reasons a message names. The code that fills them in presumably replaces the placeholders it finds, so a value whose placeholder is missing has nowhere to go. The user then reads a well-formed sentence with its most useful part gone, and nothing hints at the loss.

Take `MNG_MSG_Failed`, whose English text is "%1: %2". If a language file gives "%1: Fehler", the present lines store exactly that, and the reason meant for "%2" can no longer be shown. Under the new lines "%2" is not found in the translation, so "%1: %2" is stored and both values survive. If the file gives "%2 (%1)", both placeholders are found and the translation is stored just as it is today. The order is deliberately ignored, because word order is exactly what a translator needs to be free to change.

The English text is already at hand for the operations' messages. The loop over `MNG_Message_Texts` binds it as `built_in` and then never uses it, so the comparison fits there without another lookup. The four window texts are fetched by key alone, so I need a small search through `MNG_Built_In_Texts` to find their English counterpart. Writing the English strings out again beside the keys would be shorter, but the two copies could drift apart. A linear search through 18 entries, done four times per language change, costs nothing worth avoiding.

I fall back to the whole English text rather than repairing the translation. Appending the missing "%2" to the end would keep the value, but it would produce a sentence whose meaning nobody has checked, and that is risky for the question asked before a program is closed. I also considered reporting the defect through `Problem`. That field carries a file error, though, and a file with one incomplete sentence is still readable, so raising it there would make a small fault look like a failed load.

The comparison asks whether each "%" followed by a digit from 1 to 9 in the English text occurs at least once in the translation. The highest placeholder in the built-in texts is "%4", so a single digit is enough. A translation may repeat a placeholder, since some languages need to name a file twice. A placeholder that only the translation has does not lose any value, so it is no ground for rejecting the text. An empty translation of a text with placeholders fails the comparison and gives way to English, which is clearly better than a blank line.

Encoding needs a moment's thought, because the translations are bytes of a single-byte code page at this point. The percent sign and the digits are plain ASCII in the code pages the suite uses, so searching the raw bytes is safe. The built-in texts are ASCII too. That lets me choose between translation and English before the call to `Code_Page_To_UTF8`, and the conversion leaves an English fallback unchanged. The window texts are not converted here, and an ASCII fallback is equally correct in their code page.

The captions keep using the plain `text` lookup. Labels such as `MNG_Application` or `MNG_Run` have no placeholder in English, so the comparison would accept any translation of them anyway, and routing them through it would only blur which texts are templates. The font settings and the way the tables are opened and closed are not involved either.

A test should load a language file in which `MNG_Set_Done` reads "Version %1 installiert" and expect `Set_Done` to be "Installed version %1 of %2". A second case should give the same key as "%2: Version %1" and expect it back untouched, which pins down that order is free. The same pair is worth having for one operations' message in `state.Texts`, ideally with a Cyrillic translation that keeps its placeholders, so that the conversion to UTF-8 is covered as well. It still has to be checked that no existing language file in the tests relies on a message with a placeholder left out.

@@ -2,9 +2,14 @@
  * Fills the window's texts and the operations' messages in the chosen language. Apply_MNG_Language
  * loads the language settings first, because Language_Texts takes the font, the character set and
  * the language file from them. A file error on the way leads to a second pass in English, with the
- * error kept in Problem.
+ * error kept in Problem. A translated message that has lost a placeholder of its English text is
+ * replaced by that English text, so that no file name, version or reason goes missing.
  */
 #include "manager/core/General_LNG.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "manager/core/Manager_State.h"
 #include "manager/core/Manager_Texts.h"
@@ -13,6 +18,32 @@
 
 namespace manager {
 namespace {
+
+// The built-in English text of one of the window's keys; empty for an unknown key.
+std::string_view English_Window_Text(std::string_view key) {
+    for (const auto& [name, english] : MNG_Built_In_Texts) {
+        if (name == key) return english;
+    }
+    return {};
+}
+
+// Whether a translation has each placeholder ("%1" to "%9") of the English text. It may order
+// and repeat them as its language needs.
+bool Keeps_Placeholders(std::string_view translation, std::string_view english) {
+    for (std::size_t at = english.find('%'); at != std::string_view::npos;
+         at = english.find('%', at + 1)) {
+        const std::string_view placeholder = english.substr(at, 2);
+        if (placeholder.size() < 2 || placeholder[1] < '1' || placeholder[1] > '9') continue;
+        if (translation.find(placeholder) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The translation, or the English text when the translation has lost a placeholder. The English
+// texts are ASCII, so they hold in the code page of any language.
+std::string Complete_Message(std::string_view translation, std::string_view english) {
+    return std::string(Keeps_Placeholders(translation, english) ? translation : english);
+}
 
 MNG_Window_Texts Language_Texts(Manager_State& state) {
     auto& data = state.LNG_Data;
@@ -27,6 +58,10 @@
     // catalogue for each key.
     Open_LNG_Tables(data, tables);
     auto text = [&](std::string_view key) { return LNG_Text(data, tables, key); };
+    // For the window's texts with placeholders; the captions have none.
+    auto window_message = [&](std::string_view key) {
+        return Complete_Message(text(key), English_Window_Text(key));
+    };
     state.MNG_Title = text("MNG_Manager");
     texts.Caption = state.MNG_Title;
     texts.GroupBox_Application = text("MNG_Application");
@@ -40,17 +75,18 @@
     texts.Button_Rec_Return = text("MNG_Return");
     texts.Label_Rec_Name = text("MNG_Point");
     texts.CheckListBox_Rec_Name = text("MNG_Point_Files");
-    texts.Waiting = text("MNG_Waiting");
-    texts.Close_Running = text("MNG_Close_Running");
-    texts.Set_Done = text("MNG_Set_Done");
-    texts.Return_Done = text("MNG_Return_Done");
+    texts.Waiting = window_message("MNG_Waiting");
+    texts.Close_Running = window_message("MNG_Close_Running");
+    texts.Set_Done = window_message("MNG_Set_Done");
+    texts.Return_Done = window_message("MNG_Return_Done");
     // The operations' messages, as UTF-8 like the file names they name.
     state.Texts.clear();
     const std::uint16_t code_page = platform::Code_Page_Of_Charset(texts.Font_Charset);
     for (const auto& [key, built_in] : MNG_Message_Texts) {
         // emplace does not replace an existing key, so the map must be emptied first or messages
         // of the former language would stay.
-        state.Texts.emplace(key, platform::Code_Page_To_UTF8(text(key), code_page));
+        const std::string message = Complete_Message(text(key), built_in);
+        state.Texts.emplace(key, platform::Code_Page_To_UTF8(message, code_page));
     }
     Close_LNG_Tables(tables);
     return texts;
